The open functions trust a folder listing that may be older than the host folder. If a file was deleted on the host after it was listed, 716Ch with "open or create" or "replace or create" fails instead of creating it, and "create new" keeps answering that the file exists. If a file appears just before 716Ch creates it, "open or create" fails too. When the host contradicts the listing, 3Dh and 716Ch should act on what the folder holds now, and CX should report what was really done. Where a fresh look changes nothing, today's errors should stay.

The open functions decide what to do from `path.exists`, which comes out of `machine::Resolve` and therefore out of a cached folder listing. A lookup that misses rereads a folder that has changed since it was listed. A lookup that hits gives no such promise, so `path.exists` can be true for a file that is already gone from the host.

The present code knows about this in one place. When the host open in `OpenInto` fails with `ENOENT` and the path was thought to exist, it calls `ForgetFolder` and then reports the failure. The next call would therefore work, but the current one is lost. For 3Dh that is mostly right, since a missing file is an error there anyway. For 716Ch it is wrong, because the caller has also said what to do when the file is missing.

Take 716Ch with BX = 2 and DX = 0x0011, which means open the file if it exists and create it if it does not. Suppose the listing still holds the file but the host has deleted it. Today `ifExists` is 1 and `ifMissing` is 1, `path.exists` is true, and `OpenInto` gets plain `O_RDWR`. The host answers `ENOENT`, the listing is dropped, and the program gets carry with the error for `ENOENT`, probably 2. The create half of the request is never considered.

DX = 0x0010, create only if missing, is worse. Here `ifExists` is 0, so the present code returns `kFileExists`, which is 0x50, as soon as `path.exists` is true. No host open is tried, so nothing notices that the entry is stale and nothing drops the listing. The program can repeat the call and be refused again for as long as the listing is kept.

The opposite case is a file that appears after the lookup missed. The create path uses `O_CREAT | O_EXCL`, so the host answers `EEXIST`. A caller that passed DX = 0x0011 would have been content to open that file, but it gets an error. The window for this is short, yet the request already states the right answer for it.

The cause in all three cases is that the decision is taken once, in each function, and only its result reaches `OpenInto` as host flags. By the time the host disagrees, the other half of the request is no longer at hand. So I want the whole request to travel together: the name and its view, the access, what to do if the file exists, what to do if it is missing, and the permissions of a new file. That is `OpenRequest`, where the two actions are either extra host flags or `kRefuse`.

`OpenInto` then picks the action from `path.exists` itself. On a refusal it returns `kFileExists` or `kFileNotFound`, as the functions do now, and it does so before looking for a free handle, so the order of the errors stays. On a failed host open it marks the path as stale in exactly two situations: the path was thought to exist and the host said `ENOENT`, or it was thought missing and the host said `EEXIST`. It saves `errno` first, because `ForgetFolder` may make host calls of its own.

The refusal of an existing file needs its own check, since no host open takes place there. I use `lstat` and treat only `ENOENT` as gone. `lstat` rather than `stat` matters, because a symbolic link that leads nowhere is still an entry, and "create new" must still be refused for it. The extra host call is made only when a request is about to be refused because the file exists.

`OpenAsAsked` resolves the path, tries the request, and resolves once more if the path turned out stale. It tries again only if the new answer differs, either in `exists` or in the host path. If the fresh answer is the same, the first error stands. This covers a dangling link, which the listing shows and the host cannot open, and a host name hidden from DOS, which the lookup misses while the host reports it as present. If the second lookup itself fails, the first error also stands, so a folder that has vanished gives the code it gives today.

I considered two other ways. Dropping the listing before every open would always give a fresh lookup, but it would throw away the cache that keeps lookups cheap, and a program extracting many files would pay for it at each one. Looping until the host and the listing agree could run on while another process keeps changing the folder. One retry is enough for a stale listing, and a second contradiction is reported as an error.

For 3Dh the error for a deleted file stays a missing file: the second lookup misses and the request refuses with `kFileNotFound`. There is one visible gain. If the file was renamed on the host only in letter case, the old host name fails with `ENOENT`, the fresh listing gives the new host name, and the same call opens it.

3Ch passes `O_CREAT | O_TRUNC` for both actions, exactly the flags it uses now. I could give it `O_EXCL` for the missing case, as 716Ch has, but that would change what happens for a hidden name or a dangling link, and nothing here asks for that. It goes through the same request because otherwise `OpenInto` would need two ways of being called.

CX in 716Ch has to follow the attempt that succeeded. With DX = 0x0011 and the deleted file, the first attempt fails, the second lookup gives `exists` false, the host flags become `O_RDWR | O_CREAT | O_EXCL`, and the call returns a handle with CX = 2. With DX = 0x0010 the `lstat` finds nothing, and the call likewise ends with CX = 2. The request takes its permissions from CX before the open, so writing the result there afterwards is safe.

Tests should list a folder through DOS, delete a file on the host, and then call 716Ch with DX = 0x0010, 0x0011 and 0x0012, expecting success and CX = 2 each time. DX = 0x0001 on a deleted file should still fail with 2, as should 3Dh. A file that is really there should give 0x50 for DX = 0x0010, CX = 1 for 0x0011 and CX = 3 for 0x0012. A dangling link should still fail with DX = 0x0011, which pins down that an unchanged second answer leaves the first error in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "dos/dos_state.h"
 #include "dos/host_files.h"
@@ -19,22 +20,58 @@
 
 int HostAccess(int access) { return access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR; }
 
+// An open request's answer to a file that is there, or to one that is not,
+// when the call is to fail on it.
+constexpr int kRefuse = -1;
+
+// What an open did, as 716Ch reports it in CX.
+constexpr WORD kOpened = 1, kCreated = 2, kReplaced = 3;
+
+// All that an open function asks for, kept together so that it can be
+// decided again when the host folder is not as it was listed.
+struct OpenRequest {
+  NameView view = NameView::Short;
+  WORD name = 0;            // offset of the path in DS
+  int access = O_RDONLY;    // the host's access flags
+  int ifExists = 0;         // O_CREAT/O_EXCL/O_TRUNC as needed, or kRefuse
+  int ifMissing = kRefuse;  // likewise
+  mode_t mode = 0;          // permissions of a file the call makes
+};
+
 bool IsHostFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Opens or creates the host file of a resolved path into a free handle.
-// hostFlags carries the access and O_CREAT/O_EXCL/O_TRUNC as needed.
-void OpenInto(DosRegisters& r, const ResolvedPath& path, int hostFlags, mode_t mode) {
+// Whether the host has no such entry; a link that leads nowhere is one.
+bool IsHostEntryGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens or creates the host file of a resolved path into a free handle, as
+// the request has it for a file that is there or is not. stale: the call
+// failed and the host contradicts the listing the path was resolved through;
+// that listing is dropped.
+void OpenInto(DosRegisters& r, const ResolvedPath& path, const OpenRequest& request, bool& stale) {
+  stale = false;
+  int action = path.exists ? request.ifExists : request.ifMissing;
+  if (action == kRefuse) {
+    // No host open will tell whether a listed file is still there.
+    stale = path.exists && IsHostEntryGone(path.HostPath());
+    if (stale) machine::ForgetFolder(path.folder);
+    return Fail(r, path.exists ? kFileExists : kFileNotFound);
+  }
+  int hostFlags = request.access | action;
   int handle = FreeHandle();
   if (handle < 0) return Fail(r, kTooManyOpenFiles);
   if (path.exists && IsHostFolder(path.HostPath())) return Fail(r, kAccessDenied);
-  int fd = OpenHostFile(path.HostPath(), hostFlags, mode);
+  int fd = OpenHostFile(path.HostPath(), hostFlags, request.mode);
   if (fd < 0) {
-    WORD error = ErrorFromErrno(errno);
-    if (errno == ENOENT && path.exists) machine::ForgetFolder(path.folder);  // gone behind our back
-    return Fail(r, error);
+    int cause = errno;
+    stale = path.exists ? cause == ENOENT : cause == EEXIST;  // gone, or made, behind our back
+    if (stale) machine::ForgetFolder(path.folder);
+    return Fail(r, ErrorFromErrno(cause));
   }
   if (hostFlags & O_CREAT) machine::NoteAdded(path.folder, path.name, false);
   OpenFile& file = State().handles[handle];
@@ -56,22 +93,55 @@
   return path;
 }
 
+// Carries out an open request; returns what was done, 0 when the call failed.
+// A listing can be older than the host folder. When the host contradicts it,
+// the path is resolved once more, and the request decided again on what the
+// folder holds now.
+WORD OpenAsAsked(DosRegisters& r, const OpenRequest& request) {
+  ResolvedPath path = ResolveFile(r, request.view, request.name);
+  if (path.error) {
+    Fail(r, path.error);
+    return 0;
+  }
+  bool stale;
+  OpenInto(r, path, request, stale);
+  if (stale) {
+    ResolvedPath again = ResolveFile(r, request.view, request.name);
+    // The same answer again (a link that leads nowhere, a name hidden from
+    // DOS) or none at all: the first error stands.
+    if (!again.error && (again.exists != path.exists || again.HostPath() != path.HostPath())) {
+      path = std::move(again);
+      OpenInto(r, path, request, stale);
+    }
+  }
+  if (r.carry) return 0;
+  if (!path.exists) return kCreated;
+  return (request.ifExists & O_TRUNC) ? kReplaced : kOpened;
+}
+
 }  // namespace
 
 void Function3C(DosRegisters& r) {
   if (r.cx & 0x18) return Fail(r, kAccessDenied);  // a label or a directory is not a file
-  ResolvedPath path = ResolveFile(r, NameView::Short, r.dx);
-  if (path.error) return Fail(r, path.error);
-  OpenInto(r, path, O_RDWR | O_CREAT | O_TRUNC, (r.cx & 0x01) ? 0444 : 0666);
+  OpenRequest request;
+  request.view = NameView::Short;
+  request.name = r.dx;
+  request.access = O_RDWR;
+  request.ifExists = request.ifMissing = O_CREAT | O_TRUNC;
+  request.mode = (r.cx & 0x01) ? 0444 : 0666;
+  OpenAsAsked(r, request);
 }
 
 void Function3D(DosRegisters& r) {
   int access = r.al() & 0x07;
   if (access > 2) return Fail(r, kInvalidAccess);
-  ResolvedPath path = ResolveFile(r, NameView::Short, r.dx);
-  if (path.error) return Fail(r, path.error);
-  if (!path.exists) return Fail(r, kFileNotFound);
-  OpenInto(r, path, HostAccess(access), 0);
+  OpenRequest request;
+  request.view = NameView::Short;
+  request.name = r.dx;
+  request.access = HostAccess(access);
+  request.ifExists = 0;
+  request.ifMissing = kRefuse;
+  OpenAsAsked(r, request);
 }
 
 void Function716C(DosRegisters& r) {
@@ -79,18 +149,15 @@
   int ifExists = r.dx & 0x0F;          // 0 fail, 1 open, 2 truncate
   int ifMissing = (r.dx >> 4) & 0x0F;  // 0 fail, 1 create
   if (access > 2 || ifExists > 2 || ifMissing > 1 || (ifExists == 2 && access == 0)) return Fail(r, kInvalidAccess);
-  ResolvedPath path = machine::Resolve(FarString(r.ds, r.si), NameView::Long);
-  if (!path.error && path.name.empty()) path.error = path.exists ? kAccessDenied : kPathNotFound;
-  if (path.error) return Fail(r, path.error);
-  if (path.exists) {
-    if (ifExists == 0) return Fail(r, kFileExists);
-    OpenInto(r, path, HostAccess(access) | (ifExists == 2 ? O_TRUNC : 0), 0);
-    if (!r.carry) r.cx = ifExists == 2 ? 3 : 1;  // opened, or replaced
-    return;
-  }
-  if (ifMissing == 0) return Fail(r, kFileNotFound);
-  OpenInto(r, path, HostAccess(access) | O_CREAT | O_EXCL, (r.cx & 0x01) ? 0444 : 0666);
-  if (!r.carry) r.cx = 2;  // created
+  OpenRequest request;
+  request.view = NameView::Long;
+  request.name = r.si;
+  request.access = HostAccess(access);
+  request.ifExists = ifExists == 0 ? kRefuse : ifExists == 2 ? O_TRUNC : 0;
+  request.ifMissing = ifMissing == 0 ? kRefuse : (O_CREAT | O_EXCL);
+  request.mode = (r.cx & 0x01) ? 0444 : 0666;
+  WORD done = OpenAsAsked(r, request);
+  if (!r.carry) r.cx = done;
 }
 
 void Function3E(DosRegisters& r) {
